Strings without elevations are meant to stand out in the line layer because white dashes break them. On a string whose colour is nearly white, those dashes disappear: they are white on white, inside a grey edge that runs on unbroken. Such a string therefore looks the same as one with elevations, and missing heights go unnoticed. On line colours that get the grey edge, the dashes should be dark enough to see and should interrupt the coloured line across its whole width. Line colours without an edge should keep the style text they have today.

The line style marks a string that has neither a `z` nor a `length_3d` by laying dashes over it. `missingLayer` builds that layer without any parameter, and its colour is the fixed text `255,255,255,255`. `lineSymbol` appends the same layer to every line symbol, whatever colour the line has. That works as long as the line is clearly darker than white, and the code has no other case in mind.

The other case does exist in the same function, though. When `needsEdge(colour)` holds, `lineSymbol` puts a 0.5 mm line in `kEdge` beneath the 0.3 mm coloured line, because a nearly white line would be lost on a white map. The dashes are 0.26 mm wide, so they lie entirely within the 0.3 mm line and never touch the visible grey on either side. White dashes on a nearly white line inside an intact grey edge change practically nothing on the map.

Take a class whose colour is `{255, 255, 255}`, which `needsEdge` should accept given that it is meant for nearly white colours. The present code stacks a `90,90,90,255` line at 0.5, a `255,255,255,255` line at 0.3, and dashes in `255,255,255,255` at 0.26. The top two layers have exactly the same colour, so a string without elevations is drawn just like a string that has them. The information is in the document, but nobody can see it on the map.

The cause is that the dash colour is chosen without knowing the line colour. The place that does know is `lineSymbol`, which already asks `needsEdge` for the edge. I therefore want the dash layer to receive its colour and width as arguments, and `lineSymbol` to choose them in the same decision that adds the edge. Edge and dashes then cannot disagree about which colours count as nearly white, and I need no second brightness threshold.

For the dash colour on edged lines I take `kEdge`. It is already the colour that makes such a line visible, so it contrasts with the line by design, and no further colour enters the map. The result is a pale line that turns grey for 1 mm after every 3 mm. I also want these dashes to be as wide as the coloured line, 0.3 mm instead of 0.26 mm. At 0.26 mm a pale sliver of 0.02 mm would remain on each side between the dash and the edge, which could show in fine print. To keep the two widths equal, I give the 0.3 mm a name, `kLineWidth`, and use it for both the line and its grey dashes.

The alternative would be to keep white dashes and widen them to 0.5 mm, so that they cut through the edge as well. On a white map that would also look broken, and it would keep one dash colour for all strings. But the dash pattern is `1;3`, which starts with a dash, so a nearly white string shorter than 1 mm on the map would have its edge covered over almost its full length and would all but vanish. Grey dashes can only make such a string darker, so it stays at least as visible as it is now.

Lines that need no edge must not change. For `{255, 0, 0}`, assuming `needsEdge` rejects it as a saturated red, the present symbol is a `255,0,0,255` line at 0.3 followed by dashes in `255,255,255,255` at 0.26. The new code gives the same two layers: `kDash` is `{255, 255, 255}`, and `textOf` appends the alpha, so the text comes out as `255,255,255,255` again. I keep the order of the options as it is, so the style text for these colours stays the same character for character.

The condition under which the dashes appear is a separate matter, and I leave it alone. A nearly white string with elevations therefore keeps its plain edged look, and only the strings that were already supposed to be dashed become visibly so. The unit, the cap style and the dash pattern of the layer also stay as they are.

Nothing changes for callers. `lineStyle` still takes the colour classes, and the code that enters the style for the strings layer passes them as before. A package written afterwards simply carries a different dash layer for the nearly white classes. The comments need care, however: the one on `missingLayer` promises white dashes for all strings, and the one on `kEdge` lists its uses, so both have to describe the new rule.

A test should call `lineStyle` with one white class and check that its symbol has a custom-dash layer with `line_color` `90,90,90,255` and `line_width` `0.3`, placed after the white line. A second check with a red class should pin the white dashes at `0.26` and the absence of any `90,90,90,255` layer. Together they fix both branches and would catch a return to one dash colour for all lines.

@@ -5,7 +5,8 @@
  * per named colour class, plus a final catch-all. `vertexStyle` instead uses a rule renderer that
  * splits on whether `z` is NULL. Each symbol is a stack of symbol layers, each a map of `Option`
  * elements, and text that comes from the data passes through `escaped` before it goes into an
- * attribute.
+ * attribute. The topmost layer of a line symbol is a row of dashes that marks strings without
+ * elevations; its colour depends on the colour of the line, so that the dashes can be seen on it.
  */
 #include "gpkg/package/style_document.h"
 
@@ -40,8 +41,13 @@
     R"(<rendering scaleVisibility="1" scaleMin="0" scaleMax="5000" drawLabels="1"/>)"
     "</settings></labeling>\n";
 
-// A grey used as the outline of circles and as the wider line beneath colours that need an edge.
+// A grey used as the outline of circles, as the wider line beneath colours that need an edge, and
+// for the dashes on lines of those colours.
 constexpr Colour kEdge{90, 90, 90};
+// The colour of the dashes on lines that need no edge.
+constexpr Colour kDash{255, 255, 255};
+// The width of the coloured line of a string, in millimetres.
+constexpr std::string_view kLineWidth = "0.3";
 // The colour of the cross that marks a vertex without an elevation.
 constexpr Colour kMissing{255, 0, 0};
 
@@ -104,12 +110,13 @@
                            option("joinstyle", "round"));
 }
 
-// A string with a vertex that has no elevation is broken by white dashes.
-std::string missingLayer() {
-    // Lays 1 mm white dashes with 3 mm gaps over the line. It is drawn only for features with
-    // neither a `z` (the string's level) nor a `length_3d`.
+// A string with a vertex that has no elevation is broken by dashes. The caller picks a colour that
+// stands out from the line beneath.
+std::string missingLayer(Colour colour, std::string_view width) {
+    // Lays 1 mm dashes with 3 mm gaps over the line. It is drawn only for features with neither a
+    // `z` (the string's level) nor a `length_3d`.
     return symbolLayer("SimpleLine",
-                       option("line_color", "255,255,255,255") + option("line_width", "0.26") +
+                       option("line_color", textOf(colour)) + option("line_width", width) +
                            option("line_width_unit", "MM") + option("use_custom_dash", "1") +
                            option("customdash", "1;3") + option("customdash_unit", "MM") +
                            option("capstyle", "flat"),
@@ -132,10 +139,17 @@
 }
 
 std::string lineSymbol(std::size_t number, Colour colour) {
-    // When needsEdge holds, the layers are listed as a 0.5 mm grey line, then the 0.3 mm coloured
-    // line, then the dashes.
-    const std::string edge = needsEdge(colour) ? lineLayer(kEdge, "0.5") : "";
-    return symbol(number, "line", edge + lineLayer(colour, "0.3") + missingLayer());
+    // The layers are listed from the bottom to the top.
+    if (needsEdge(colour)) {
+        // A 0.5 mm grey line, then the coloured line, then the dashes. White dashes would be lost
+        // on a colour this light, so they are as grey as the edge. They are also as wide as the
+        // coloured line, so that nothing of it shows between a dash and the edge.
+        return symbol(number, "line",
+                      lineLayer(kEdge, "0.5") + lineLayer(colour, kLineWidth) +
+                          missingLayer(kEdge, kLineWidth));
+    }
+    // The coloured line, then white dashes that are slightly narrower.
+    return symbol(number, "line", lineLayer(colour, kLineWidth) + missingLayer(kDash, "0.26"));
 }
 
 std::string pointSymbol(std::size_t number, Colour colour) {
